A particle's colour arithmetic is spelled out channel by channel wherever it is needed: when the start and end colours are drawn at birth, when their change per second is computed, when a particle ages, and when its vertices are filled. A change to any of these rules therefore has to be repeated without a slip, and a mistake in one channel is hard to spot. Please restructure the colour handling so that each rule is stated once. Seeded emitters must keep producing exactly the same particles and vertices, and callers should notice no difference.

A particle's colour passes through several stages, and each stage is written by hand for its channels. In initParticle, four assignments draw the start colour, four draw the end colour, and four compute the change per second. In advanceParticle, four more apply that change. In updateVertices, three near-identical expressions unpack and premultiply red, green and blue, and four assignments copy the result into each vertex. None of this is wrong today, but every rule exists in several copies.

That layout makes the code awkward to change. Suppose the change from start to end colour should follow another formula. The same modification then goes into four lines that differ only in the channel name, and a line that reads green where it should read blue still compiles. Such a slip shows up only as a slightly wrong tint, which is easy to miss in review. I want one expression per rule, so that a rule is either right for its channels or visibly wrong for them together.

There is a second, smaller duplication. A particle keeps its colour in colorArgb and also as a packed color with a separate alpha. Both initParticle and advanceParticle refresh the packed form with the same pair of statements after they touch colorArgb. If one of them forgot to do so, updateVertices would draw an outdated colour, because it reads p.color and p.alpha and not colorArgb. That refresh belongs in one function that both paths use.

For the channel rules I use a small table of pointers to members, CHANNELS, holding red, green, blue and alpha. A loop over it can read the same channel from several colours, which is what the drawing, the rate and the ageing need. I derive the pointer type from the red member with decltype, so the helpers do not repeat the member's type. This relies on the four channels sharing one type and on colorArgbDelta being a ColorArgb like colorArgb. Both are probably so, given how the present code uses them, and the compiler rejects the code if they are not.

The obvious alternative is to give ColorArgb arithmetic operators and write the rules as expressions on whole colours. That would read well, but it changes a type that other code probably uses, and multiplying two colours channel by channel is not an obvious meaning for an operator. The other option is private member functions, which would need declarations in the class. The helpers need nothing from the emitter except its random numbers, so functions local to this source file are enough.

The random numbers are the delicate part. Each birth draws one number for each channel of the start colour in the order red, green, blue, alpha, and then four more for the end colour in the same order. The two rotation draws follow. Several tests of the particle system give it a seeded Random, and one of them compares golden images, so the sequence must stay exactly as it is. CHANNELS therefore lists the channels in that order, and its comment says why the order matters.

The order between the two colours needs the same care. Passing two calls of scatterColor directly as arguments of another function would be shorter, but C++ does not fix the order in which function arguments are evaluated. The end colour could then take the numbers meant for the start colour on some compilers. I keep the two draws as separate statements, startColor first and endColor second, and leave a short comment there so that nobody folds them together later.

A variance of 0 is another case where a tidy-up could change results. Today a channel with no variance still calls random() and multiplies the number by 0, so the generator advances all the same. scatterColor keeps that behaviour and makes no attempt to skip the draw. Skipping it would look harmless for the colour itself, but it would shift every later number from that seed, starting with the next draw of the same particle.

As an example, take a start red of 0.2 with a variance of 0.1, an end red of 0.85 with no variance, and a lifespan of 2 seconds. If random() returns 0.5 for the start red, the present lines give a start red of 0.25 and a change of (0.85 - 0.25) / 2, which is 0.3 per second. A step of 0.5 seconds then brings red to 0.4. With the helpers, scatterColor gives the same 0.25, beginColor stores the same 0.3, and advanceColor reaches the same 0.4.

I also keep the form of each expression: base plus variance times the draw, the difference divided by lifespan, and the change multiplied by step. Rearranging them, for instance by multiplying with the reciprocal of lifespan, could alter the last bits of a result. beginColor receives lifespan as a parameter and does not read p.totalTime, so it divides by the very value that the present code divides by. Rounding therefore has no new reason to differ.

The vertex colours need different treatment, because they start from the packed p.color and not from colorArgb. I put that conversion into premultipliedColor, which returns four bytes in the order red, green, blue, alpha. A small lambda takes the bit shift, so the unpacking and the multiplication by alpha are stated once. Reading colorArgb directly might look simpler, but it would bypass whatever toRgb does to the values when it packs them, so the result could change.

Take a p.color of 0x804020 with an alpha of 0.5. The present lines compute 128 / 255 * 0.5 for red, about 0.251, then about 0.125 for green and 0.063 for blue, and pass each to toByte. The new function passes the same three values and then alpha itself. An alpha of 1.3 is still clamped to 1, and a not-a-number alpha still becomes 0 before the clamp. The comments that explain these two steps move with the code.

In the vertex loop, std::copy places the four bytes into v[k].color, replacing the assignments by index. The index order is the one the vertices have now, with alpha last. The conversion still happens once per particle, before the corners are placed, so the four corners of a quad keep sharing one colour. The only new header is <array>, for the return type of premultipliedColor; std::copy comes from <algorithm>, which is already included.

No caller has to change, since the signatures and the fields of a particle stay as they are. A useful test gives an emitter a scripted random source with a distinct number for each draw. It then checks all four channels of colorArgb and colorArgbDelta, and the rotation that is drawn after them, which pins both the order and the count. A second check should advance one particle and compare its vertex bytes for a colour whose three channels differ, so that a swapped channel cannot pass unnoticed.

@@ -10,6 +10,7 @@
 #include "tindrel/animation/particle/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,60 @@
     if (!std::isfinite(size))
         return 0;
     return std::trunc(std::trunc(size) / 2);
+}
+
+using Channel = decltype(&utils::ColorArgb::red);
+
+// The channels of a colour. A birth draws one random number per channel in this order, so another
+// order would change what a seed replays.
+constexpr Channel CHANNELS[] = {&utils::ColorArgb::red, &utils::ColorArgb::green, &utils::ColorArgb::blue,
+                                &utils::ColorArgb::alpha};
+
+// The base colour with each channel moved by its variance times a number from draw. A variance of
+// 0 uses up its number too.
+template <class Draw>
+utils::ColorArgb scatterColor(const utils::ColorArgb& base, const utils::ColorArgb& variance, Draw draw)
+{
+    utils::ColorArgb color;
+    for (const Channel channel : CHANNELS)
+        color.*channel = base.*channel + variance.*channel * draw();
+    return color;
+}
+
+// Brings the packed colour and the alpha, which the vertices are made from, in line with colorArgb.
+void packColor(Particle& p)
+{
+    p.color = p.colorArgb.toRgb();
+    p.alpha = p.colorArgb.alpha;
+}
+
+// Gives a particle its colour at birth and the change per second that leads to the end colour.
+void beginColor(Particle& p, const utils::ColorArgb& start, const utils::ColorArgb& end, double lifespan)
+{
+    p.colorArgb = start;
+    for (const Channel channel : CHANNELS)
+        p.colorArgbDelta.*channel = (end.*channel - start.*channel) / lifespan;
+    packColor(p);
+}
+
+void advanceColor(Particle& p, double step)
+{
+    for (const Channel channel : CHANNELS)
+        p.colorArgb.*channel += p.colorArgbDelta.*channel * step;
+    packColor(p);
+}
+
+// The particle's colour as a vertex holds it: red, green and blue multiplied by alpha, then alpha.
+std::array<std::uint8_t, 4> premultipliedColor(const Particle& p)
+{
+    // std::clamp would pass not-a-number through, so it is replaced by 0 first.
+    const double alpha = std::clamp(std::isnan(p.alpha) ? 0.0 : p.alpha, 0.0, 1.0);
+    // Each channel is unpacked to 0..1 and multiplied by alpha: red 0x80 at alpha 0.5 gives
+    // about 0.251 before it is turned into a byte.
+    const auto channel = [&p, alpha](int shift) {
+        return utils::ColorArgb::toByte(((p.color >> shift) & 0xFF) / 255.0 * alpha);
+    };
+    return {channel(16), channel(8), channel(0), utils::ColorArgb::toByte(alpha)};
 }
 
 // The asset manager keeps a ".pex" file as its XML; tests and tools may hand over a parsed config.
@@ -395,14 +450,8 @@
 {
     for (int i = 0; i < _numParticles; ++i) {
         const Particle& p = _particles[static_cast<std::size_t>(i)];
-        // std::clamp would pass not-a-number through, so it is replaced by 0 first.
-        const double alpha = std::clamp(std::isnan(p.alpha) ? 0.0 : p.alpha, 0.0, 1.0);
-        const std::uint8_t a = utils::ColorArgb::toByte(alpha);
-        // Each channel is unpacked to 0..1 and multiplied by alpha: red 0x80 at alpha 0.5 gives
-        // about 0.251 before it is turned into a byte.
-        const std::uint8_t rgb[3] = {utils::ColorArgb::toByte(((p.color >> 16) & 0xFF) / 255.0 * alpha),
-                                     utils::ColorArgb::toByte(((p.color >> 8) & 0xFF) / 255.0 * alpha),
-                                     utils::ColorArgb::toByte((p.color & 0xFF) / 255.0 * alpha)};
+        // All four corners share the particle's colour.
+        const std::array<std::uint8_t, 4> color = premultipliedColor(p);
         // Whole pixels: the size cut to an integer, then halved without the remainder.
         const double hw = halfExtent(_texture->width() * p.scale);
         const double hh = halfExtent(_texture->height() * p.scale);
@@ -427,10 +476,7 @@
         for (int k = 0; k < 4; ++k) {
             v[k].x = static_cast<float>(xs[k]);
             v[k].y = static_cast<float>(ys[k]);
-            v[k].color[0] = rgb[0];
-            v[k].color[1] = rgb[1];
-            v[k].color[2] = rgb[2];
-            v[k].color[3] = a;
+            std::copy(color.begin(), color.end(), std::begin(v[k].color));
         }
     }
 }
@@ -477,22 +523,12 @@
     // 2 seconds on a 64-pixel texture starts at 0.5 and adds 0.25 per second, ending at 1.
     p.scaleDelta = (endSize - startSize) / lifespan / width;
 
-    utils::ColorArgb& start = p.colorArgb;
-    start.red = _startColor.red + _startColorVariance.red * random();
-    start.green = _startColor.green + _startColorVariance.green * random();
-    start.blue = _startColor.blue + _startColorVariance.blue * random();
-    start.alpha = _startColor.alpha + _startColorVariance.alpha * random();
-    utils::ColorArgb end;
-    end.red = _endColor.red + _endColorVariance.red * random();
-    end.green = _endColor.green + _endColorVariance.green * random();
-    end.blue = _endColor.blue + _endColorVariance.blue * random();
-    end.alpha = _endColor.alpha + _endColorVariance.alpha * random();
-    p.colorArgbDelta.red = (end.red - start.red) / lifespan;
-    p.colorArgbDelta.green = (end.green - start.green) / lifespan;
-    p.colorArgbDelta.blue = (end.blue - start.blue) / lifespan;
-    p.colorArgbDelta.alpha = (end.alpha - start.alpha) / lifespan;
-    p.color = start.toRgb();
-    p.alpha = start.alpha;
+    const auto draw = [this] { return random(); };
+    // Two statements, not two arguments of one call: the start colour must take its random numbers
+    // first, and the order in which arguments are evaluated is not fixed.
+    const utils::ColorArgb startColor = scatterColor(_startColor, _startColorVariance, draw);
+    const utils::ColorArgb endColor = scatterColor(_endColor, _endColorVariance, draw);
+    beginColor(p, startColor, endColor, lifespan);
 
     const double startRotation = _startRotation + _startRotationVariance * random();
     const double endRotation = _endRotation + _endRotationVariance * random();
@@ -536,12 +572,7 @@
 
     p.scale += p.scaleDelta * step;
     p.rotation += p.rotationDelta * step;
-    p.colorArgb.red += p.colorArgbDelta.red * step;
-    p.colorArgb.green += p.colorArgbDelta.green * step;
-    p.colorArgb.blue += p.colorArgbDelta.blue * step;
-    p.colorArgb.alpha += p.colorArgbDelta.alpha * step;
-    p.color = p.colorArgb.toRgb();
-    p.alpha = p.colorArgb.alpha;
+    advanceColor(p, step);
 }
 
 void ParticleSystem::complete()
